When a tuning line is refused, the message quotes the faulty entry and gives the reason, but it does not say where in the line that entry stands. A line can hold up to 128 entries that look much alike. For a controller that appears twice, the message does not even say where the first one is. Please make each refusal also give the entry's number and the column of the faulty part, plus the row when the text is wrapped. For a repeated controller, give both places. The present wording should stay, with the place after it. Which lines are accepted must not change.

The parser stops at the first bad entry and builds a message from the quoted entry text and the reason that `parse_entry` puts in `why`. That tells the user what is wrong but not where to look. `seen` has room for 128 controllers, so a full line is a long run of short, similar entries, and finding one of them by eye is slow. The information needed to help is already at hand: the loop has `pos`, the start of the current entry in `line`, and `parse_entry` has its own `pos` inside the entry. Both are dropped when the parse fails.

The duplicate case is the weakest one. Take the line "7:0.50(64) 10:0.20(25) 7:0.51(65)". Today the message is "tuning entry '7:0.51(65)': controller 7 appears twice". The user then has to search for the other entry, because `seen` is an array of `bool` and remembers only that controller 7 occurred. With the place stored instead, the message ends in "appears twice, at entry 1, column 1 and at entry 3, column 24". The first entry and its blank take 11 characters and the second entry and its blank take 12, so the third entry starts at offset 23, which is column 24.

For a malformed entry I want the column of the faulty part and not merely of the entry. The quoted entry can be long: if the blanks are lost when the text is copied, everything up to the next blank is one entry, and the complaint is "unexpected text after ')'" about some point inside it. So `parse_entry` takes `pos` as a reference parameter, sets it to 0 at the start, and leaves it at the part that `why` describes. The caller adds it to the start of the entry.

That only works if `pos` is meaningful at each failing return, and three spots need care. The first is `read_byte`, which advances `pos` over the digits before it decides that the number is too long or larger than 127. For "7:0.50(200)" it stops behind the 200, at offset 10, whereas the user should be sent to offset 7, where the number begins. I therefore make `read_byte` put `pos` back to `start` when it fails. Both of its calls are in `parse_entry`, which returns at once on failure, so the acceptance rule is unaffected. The condition is the same one written in the negative.

The second spot is the check for text after the closing bracket. It compares `pos + 1` with the size while `pos` is still on the bracket, so I step over the bracket first and compare `pos` itself. The third is the mismatch between value and data byte, which is found only after the whole entry has been read. There I remember where the value started and return to it. For "7:0.50(64) 10:0.20(52)" the present message ends in "value 0.20 does not match data byte 52 (0.41)". The new one continues with ", at entry 2, column 15", because the second entry starts at offset 11 and its value three characters later.

When something is missing, as in "7" with no colon, `pos` equals the entry's size, and the column is the one where the colon should stand. That is a reasonable answer, and it stays in range: the start of an entry plus its size is never beyond the end of `line`, so taking the text before that offset is safe. A value that is cut short, such as "7:0.5", is reported at the start of the value, since the reason there is about the form of the whole value.

Columns need a decision about line breaks. The parser treats '\n' as a blank, so text wrapped over several rows is accepted today. A plain offset from the start would then not agree with the column an editor shows. I start the column again after each '\n' and name the row from the second row on. With the same faulty pair wrapped after the first entry, the place reads "entry 2, row 2, column 4". An unwrapped line gets no row, which keeps the usual message short. A tab counts as one column.

Bytes and characters could differ in text that is not ASCII, but not before the reported point. Everything ahead of it is either a blank or text that has already matched the entry format, and both are ASCII.

I store the entry number and the raw offset in a small struct and work out row and column only when a message is written. Computing them for every accepted entry would walk the text again and again for nothing. Entry numbers start at 1, so a zero-initialised element of `seen` means that the controller has not been read yet, and no separate flag is needed. The number itself is `parsed.size() + 1`, since every earlier entry has been accepted by then.

An alternative is to offer the position through a separate output for callers to format. That would change the declared function, and the existing callers just pass the text on: the studio code puts "the tuning: " before it, and the preload hands `error` straight back. Putting the place into the text gives both of them the benefit at once. I append it after the present wording, so a search for the old reason still succeeds. A test that compares a whole message would notice, and that still has to be checked.

Tests should pin the full text for the duplicate line above, for the mismatch on one row and wrapped, and for an oversized data byte, where the column must be that of its first digit. A missing colon at the very end of the line covers the boundary, and one entry with stray text after the bracket covers the step over it. The valid lines should go on giving the same entries, since the new bookkeeping has no part in deciding what is accepted.

@@ -12,7 +12,32 @@
     return c >= '0' && c <= '9';
 }
 
-// Reads 1 to 3 digits as a number of 0..127 at pos; false when there are none or it is larger.
+// Where something stands in the line. Entries count from 1, so entry 0 stands for nowhere.
+struct Place {
+    std::size_t entry;
+    std::size_t offset;
+};
+
+// The place as a message names it. '\n' is a blank, so the line may be wrapped: the column starts
+// again after each '\n', and the row is named from the second one on.
+std::string to_text(std::string_view line, const Place &place) {
+    std::size_t row = 1;
+    std::size_t column = 1;
+    for (char c : line.substr(0, place.offset)) {
+        if (c == '\n') {
+            ++row;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    std::string text = "entry " + std::to_string(place.entry);
+    if (row > 1) text += ", row " + std::to_string(row);
+    return text + ", column " + std::to_string(column);
+}
+
+// Reads 1 to 3 digits as a number of 0..127 at pos; false when there are none or it is larger, and
+// pos is then back at the start of the number.
 bool read_byte(std::string_view text, std::size_t &pos, int &value) {
     std::size_t start = pos;
     value = 0;
@@ -20,13 +45,18 @@
         value = value * 10 + (text[pos] - '0');
         ++pos;
     }
-    return pos > start && pos - start <= 3 && value <= 127;
+    if (pos == start || pos - start > 3 || value > 127) {
+        pos = start;
+        return false;
+    }
+    return true;
 }
 
 // One entry, exactly as "%d:%.2f(%d)" writes it; the value must be what the data byte gives, so a
-// line edited by hand in one place only is caught instead of applied half-way.
-bool parse_entry(std::string_view entry, TuningEntry &out, std::string &why) {
-    std::size_t pos = 0;
+// line edited by hand in one place only is caught instead of applied half-way. On failure pos is
+// the offset in the entry of the part that why is about, or of where a missing part should stand.
+bool parse_entry(std::string_view entry, std::size_t &pos, TuningEntry &out, std::string &why) {
+    pos = 0;
     if (!read_byte(entry, pos, out.controller)) {
         why = "controller must be a number from 0 to 127";
         return false;
@@ -42,6 +72,7 @@
         why = "value must have the form d.dd";
         return false;
     }
+    std::size_t value_pos = pos;
     std::string_view value = entry.substr(pos, 4);
     pos += 4;
     if (pos >= entry.size() || entry[pos] != '(') {
@@ -57,13 +88,15 @@
         why = "expected ')' after the data byte";
         return false;
     }
-    if (pos + 1 != entry.size()) {
+    ++pos;
+    if (pos != entry.size()) {
         why = "unexpected text after ')'";
         return false;
     }
     char expected[8];
     std::snprintf(expected, sizeof expected, "%.2f", out.data / 127.0f);
     if (value != expected) {
+        pos = value_pos;
         why = "value " + std::string(value) + " does not match data byte " +
               std::to_string(out.data) + " (" + expected + ")";
         return false;
@@ -77,7 +110,7 @@
                        std::string &error) {
     entries.clear();
     std::vector<TuningEntry> parsed;
-    bool seen[128] = {};
+    Place seen[128] = {}; // where each controller was read, for the message about a second one
     std::size_t pos = 0;
     while (true) {
         while (pos < line.size() && is_blank(line[pos])) ++pos;
@@ -86,17 +119,23 @@
         while (end < line.size() && !is_blank(line[end])) ++end;
         std::string_view text = line.substr(pos, end - pos);
         TuningEntry entry{};
+        std::size_t offset = 0;
         std::string why;
-        if (!parse_entry(text, entry, why)) {
-            error = "tuning entry '" + std::string(text) + "': " + why;
+        if (!parse_entry(text, offset, entry, why)) {
+            const Place wrong{parsed.size() + 1, pos + offset};
+            error = "tuning entry '" + std::string(text) + "': " + why + ", at " +
+                    to_text(line, wrong);
             return false;
         }
-        if (seen[entry.controller]) {
+        const Place here{parsed.size() + 1, pos};
+        const Place &first = seen[entry.controller];
+        if (first.entry != 0) {
             error = "tuning entry '" + std::string(text) + "': controller " +
-                    std::to_string(entry.controller) + " appears twice";
+                    std::to_string(entry.controller) + " appears twice, at " +
+                    to_text(line, first) + " and at " + to_text(line, here);
             return false;
         }
-        seen[entry.controller] = true;
+        seen[entry.controller] = here;
         parsed.push_back(entry);
         pos = end;
     }
